The tests for the screen-cast portal's Start reply let wrong values through. The vertical position is not checked, two of the three streams kept from a partly unusable reply are not identified, and most replies without a usable stream are not checked for an error message. There is also no test where several streams carry different properties. We want these tests to check everything that is read about each kept stream, including a reply that mixes complete and partial streams, and to require a message with each refused reply. The recorder relies on these values, so a misread one should fail here.

These tests are the place where a misread portal reply should be caught, so I start from what they would miss today. The first one sends a stream with position (1920, 0) and size (1280, 1024), then checks node, has_place, x, has_size, width, height and source_type one by one. There is no check on y, and its comment admits as much by saying only that the first number lands in x. A parser that read x and forgot y would pass.

Adding a check on y alone would not help with that input. The header gives y a default of 0, and the reply also says 0, so a parser that never writes y produces exactly the expected number. The input has to change together with the check. I use (1920, 240), which keeps the x value as it is and makes y differ both from its default and from x. A swap of the two numbers then shows as well.

The same kind of gap exists where unusable parts are left out. The comment there says that nodes 5, 6 and 8 are kept, in that order, but only streams[0] is compared with a node number. For streams[1] and streams[2] the test looks at has_size, and for streams[2] also at has_place. If the parser returned nodes 5, 8 and 6, or 5 three times, the count of three would still hold and the flags would still be false. The comment makes a promise that the checks do not keep.

The test for replies without a usable stream has a different weakness. One error string is shared by all the cases, and it is compared only after the first one, where it must be "the screen-cast portal gave no stream". The cases after that check the false result and ignore the string. Even if somebody added a check that it is not empty, it would prove nothing, because the text from the first case is still in it. The header promises false together with an error for a reply without a usable stream, and the user would otherwise get a failure with no explanation.

I could close these gaps by adding the missing field checks one at a time. That is how the first test is written, and it is also how y got lost: with seven separate lines, nobody notices the eighth that is absent. I prefer a small function, Describe, that turns a ScreenCastStreamInfo into one line of text with the node, the place, the size and the source type. A comparison with a full line cannot skip a field silently, and a failure prints the whole stream instead of a single number.

Describe has to respect the two flags. When has_place is false it writes "no place" and does not print x and y, and it treats has_size, width and height in the same way. The parser may leave anything in the numbers behind a false flag, since a reader should not use them, so the tests should not pin them down. The source type is different: it has no flag, and the header says it is 0 when not said. It is therefore always printed, which also makes the stream with an empty dictionary check that 0.

The individual checks that Describe replaces lose nothing. For the first reply the expected line is "node 42, at 1920,240, 1280x1024, source type 1", which can only come out if both flags are true and all the values match. For the kept streams with bad properties, "node 5, no place, no size, source type 0" includes the old checks of the node and has_size, and adds has_place and the source type. The size assertions on the vector stay in front, so indexing remains safe.

To see the difference with values, take a parser that fills x and leaves y alone. Under the present lines the reply with (1920, 0) gives x = 1920, y = 0, and the test passes. Under the new lines the reply with (1920, 240) still gives x = 1920, y = 0, so Describe returns "node 42, at 1920,0, 1280x1024, source type 1". That does not equal the expected text with 240 in it, and the message shows at once which number is wrong.

Neither of the replies above shows several streams with good but different properties. The first has one full stream, and the kept streams of the partly unusable reply have no usable place or size. A parser that reused one ScreenCastStreamInfo across the loop could carry a place or a source type over into the next stream, and these replies would not reveal it. I therefore want a reply with three streams: one with everything, one with only a size and source type 2, and one with only a position.

The order of those three matters. The full stream comes first, so that anything left over from it would appear in the second or third. Node 43 must read "no place" although node 42 had one, and node 44 must read "no size, source type 0" although node 43 had an 800x600 size and a type. I put node 42 at (0, 0) on purpose. The origin is a legitimate place for a monitor, and has_place exists to tell it apart from a missing position, so a parser that treated two zeros as absence would fail here.

For the refused replies I add ErrorOf, which parses one text with a fresh grant and a fresh string, expects the refusal and returns the message. Nothing can leak from one case into the next that way. The exact comparison for the missing "streams" key stays. For the wrong type, the empty array and the list with only node 0, I require only a non-empty message. The parser probably uses the same sentence for them, but the header promises an error and not its wording, so I do not fix the wording.

Two refused cases cannot go through ErrorOf, because they are not dictionary texts: the null reply and the plain string value. They keep calling ParseStartResults directly. The null case now meets a string that is still empty, since the earlier cases no longer write to it. Before the plain string value I clear it, because the null case has just filled it. The reference handling around that value is untouched. The comment above this test says that only one message is checked, which would become false, so it has to be reworded too.

All the new expectations should hold for the parser as it stands, since they follow from the field defaults, the two flags and the error that the header describes. The inputs stay ordinary: non-negative positions, and sizes that real monitors and windows have. I leave out borderline values such as a zero size, because neither the header nor these tests say how they are treated. If one of the new checks does fail, I would look at the parser first, because each states something that the recorder is already entitled to rely on.

@@ -24,23 +24,35 @@
   return ok;
 }
 
-// A full Start reply: the position's first number lands in x, the size in width and height, and
-// the token is carried over as given.
+// All that was read of one stream, as a line of text: one comparison covers every field, and a
+// failure shows the whole stream. Numbers behind a false has_ flag are not looked at.
+std::string Describe(const ScreenCastStreamInfo& s) {
+  std::string text = "node " + std::to_string(s.node);
+  text += s.has_place ? ", at " + std::to_string(s.x) + "," + std::to_string(s.y) : ", no place";
+  text += s.has_size ? ", " + std::to_string(s.width) + "x" + std::to_string(s.height) : ", no size";
+  return text + ", source type " + std::to_string(s.source_type);
+}
+
+// The error for a reply that must be refused. Grant and error are fresh for each reply, so no
+// message is left over from an earlier one.
+std::string ErrorOf(const char* text) {
+  ScreenCastGrant g;
+  std::string error;
+  EXPECT_FALSE(Parse(text, &g, &error)) << text;
+  return error;
+}
+
+// A full Start reply: the position lands in x and y, the size in width and height, and the token
+// is carried over as given. No number equals its field's default, so an unread one shows.
 TEST(ScreenCastReply, StreamsAndTheRestoreToken) {
   ScreenCastGrant g;
   std::string error;
-  ASSERT_TRUE(Parse("{'streams': <[(uint32 42, {'position': <(1920, 0)>, 'size': <(1280, 1024)>, "
+  ASSERT_TRUE(Parse("{'streams': <[(uint32 42, {'position': <(1920, 240)>, 'size': <(1280, 1024)>, "
                     "'source_type': <uint32 1>})]>, 'restore_token': <'a1b2-c3'>}",
                     &g, &error))
       << error;
   ASSERT_EQ(g.streams.size(), 1u);
-  EXPECT_EQ(g.streams[0].node, 42u);
-  EXPECT_TRUE(g.streams[0].has_place);
-  EXPECT_EQ(g.streams[0].x, 1920);
-  EXPECT_TRUE(g.streams[0].has_size);
-  EXPECT_EQ(g.streams[0].width, 1280);
-  EXPECT_EQ(g.streams[0].height, 1024);
-  EXPECT_EQ(g.streams[0].source_type, 1u);
+  EXPECT_EQ(Describe(g.streams[0]), "node 42, at 1920,240, 1280x1024, source type 1");
   EXPECT_EQ(g.restore_token, "a1b2-c3");
 }
 
@@ -51,9 +63,24 @@
   std::string error;
   ASSERT_TRUE(Parse("{'streams': <[(uint32 7, @a{sv} {})]>}", &g, &error)) << error;
   ASSERT_EQ(g.streams.size(), 1u);
-  EXPECT_FALSE(g.streams[0].has_size);
-  EXPECT_FALSE(g.streams[0].has_place);
+  EXPECT_EQ(Describe(g.streams[0]), "node 7, no place, no size, source type 0");
   EXPECT_EQ(g.restore_token, "") << "no token: the desktop will ask again next time";
+}
+
+// Three streams with different properties: each keeps its own, and what one leaves out is not
+// taken from the stream before it. A place at the origin is still a place.
+TEST(ScreenCastReply, SeveralStreamsKeepTheirOwnProperties) {
+  ScreenCastGrant g;
+  std::string error;
+  ASSERT_TRUE(Parse("{'streams': <[(uint32 42, {'position': <(0, 0)>, 'size': <(1920, 1080)>, "
+                    "'source_type': <uint32 1>}), (uint32 43, {'size': <(800, 600)>, "
+                    "'source_type': <uint32 2>}), (uint32 44, {'position': <(1920, 360)>})]>}",
+                    &g, &error))
+      << error;
+  ASSERT_EQ(g.streams.size(), 3u);
+  EXPECT_EQ(Describe(g.streams[0]), "node 42, at 0,0, 1920x1080, source type 1");
+  EXPECT_EQ(Describe(g.streams[1]), "node 43, no place, 800x600, source type 2");
+  EXPECT_EQ(Describe(g.streams[2]), "node 44, at 1920,360, no size, source type 0");
 }
 
 // Five entries go in: nodes 0 and 4294967295 are dropped whole, while nodes 5, 6 and 8 are kept
@@ -74,30 +101,30 @@
       << error;
   // Three streams survive, in reply order: 5, 6, then 8.
   ASSERT_EQ(g.streams.size(), 3u);
-  EXPECT_EQ(g.streams[0].node, 5u);
-  EXPECT_FALSE(g.streams[0].has_size);
-  EXPECT_FALSE(g.streams[1].has_size);
-  EXPECT_FALSE(g.streams[2].has_size);
-  EXPECT_FALSE(g.streams[2].has_place);
+  EXPECT_EQ(Describe(g.streams[0]), "node 5, no place, no size, source type 0");
+  EXPECT_EQ(Describe(g.streams[1]), "node 6, no place, no size, source type 0");
+  EXPECT_EQ(Describe(g.streams[2]), "node 8, no place, no size, source type 0");
   EXPECT_EQ(g.restore_token, "");
 }
 
-// Each way of giving no usable stream fails: no "streams" key (the only case whose message is
-// checked), a value of the wrong type, an empty array, only invalid nodes, a null reply, and a
-// reply that is not a dictionary.
+// Each way of giving no usable stream fails with a message: no "streams" key (the only case whose
+// wording is checked), a value of the wrong type, an empty array, only invalid nodes, a null
+// reply, and a reply that is not a dictionary.
 TEST(ScreenCastReply, NoUsableStreamIsAnError) {
   ScreenCastGrant g;
   std::string error;
-  EXPECT_FALSE(Parse("{'restore_token': <'t'>}", &g, &error));
-  EXPECT_EQ(error, "the screen-cast portal gave no stream");
-  EXPECT_FALSE(Parse("{'streams': <'not a list'>}", &g, &error));
-  EXPECT_FALSE(Parse("{'streams': <@a(ua{sv}) []>}", &g, &error));
-  EXPECT_FALSE(Parse("{'streams': <[(uint32 0, @a{sv} {})]>}", &g, &error));
+  EXPECT_EQ(ErrorOf("{'restore_token': <'t'>}"), "the screen-cast portal gave no stream");
+  EXPECT_NE(ErrorOf("{'streams': <'not a list'>}"), "");
+  EXPECT_NE(ErrorOf("{'streams': <@a(ua{sv}) []>}"), "");
+  EXPECT_NE(ErrorOf("{'streams': <[(uint32 0, @a{sv} {})]>}"), "");
   EXPECT_FALSE(ParseStartResults(nullptr, &g, &error));
+  EXPECT_NE(error, "");
   // g_variant_new_string gives a floating reference; sinking it lets the single unref below free
   // it.
   GVariant* wrong = g_variant_ref_sink(g_variant_new_string("x"));
+  error.clear();
   EXPECT_FALSE(ParseStartResults(wrong, &g, &error));
+  EXPECT_NE(error, "");
   g_variant_unref(wrong);
 }
 
